Parts of the song format tests bury their intent in hand-written mechanics. The onset matching is a nested loop with a counter and a break. The Tremor output lands in a char buffer that is then read through int16_t pointer casts. The Ogg and FLAC comparison repeats one tolerance formula for flux and threshold, and a threshold failure does not say which frame differs. Please express these three places in clearer modern idiom, keeping the tolerances and the matching rule. A flux or threshold mismatch should name its frame and band. Checking all flux values before the thresholds is fine.

Three pieces of this test code make the reader work out what is meant from how it is done. Agreement counts matches with an outer loop, an inner loop, a compound condition and a break. The FLAC test fills a char array from ov_read and reinterprets it as int16_t. The same test then compares two TrackData objects through indexed loops that write out the tolerance twice. None of these gives a wrong verdict as far as I can tell from the code, so the aim is clarity, with the pass criteria unchanged.

In Agreement, the question for each onset in a is whether any onset in b lies within one frame, and the answer is the share of a for which that holds. Those are exactly std::any_of and std::count_if. A named lambda for "has a neighbour in b" lets the counting line read like the comment above the function. std::any_of stops at the first match, as the break does, so an onset with two neighbours still counts once. The condition itself stays as other + 1 >= onset && other <= onset + 1, because adding on both sides avoids subtracting from an unsigned value when an onset is 0.

As an example, take a holding 10 and 20 and b holding 11 and 25. Today 10 matches 11, since 12 >= 10 and 11 <= 11. The onset 20 matches neither: 11 fails the lower bound, and 25 fails the upper bound of 21. The function returns 0.5, and the algorithm version evaluates the same predicate on the same pairs and also returns 0.5. An empty a has to keep giving 0.0 rather than dividing by zero, so I turn that case into an early return. An empty b makes std::any_of false for every onset, which gives 0.0 as before.

A sorted search such as std::lower_bound would also work for the matching, but it would rely on the order of b and would need its own boundary reasoning. The lists here are probably short, so the linear scan is clear and cheap enough.

The decoding buffer has a more concrete weakness. A char array of 4096 bytes carries no alignment promise for int16_t, and reading it through an int16_t pointer breaks the aliasing rules even where it happens to work. Declaring the buffer as 2048 int16_t values gives the same 4096 bytes, so sizeof buffer passes the same length to ov_read. The single remaining cast, to char*, goes in the direction the language permits. The return value is in bytes, so the end of the inserted range becomes bytes divided by the size of one sample: a read of 4096 bytes appends 2048 samples, just as the two casts do now. The loop condition and the call to ov_clear stay as they are.

For the comparison I want a helper that returns ::testing::AssertionResult, used under ASSERT_TRUE. A void helper full of ASSERT_NEAR would be shorter, but a fatal assertion there returns only from the helper, so the test would carry on after a failure. With AssertionResult the fatal assertion stays in the test body, the tolerance formula exists once, and the message can carry the context. At present the flux assertion streams only i, the threshold assertion streams nothing, and neither streams the band.

The tolerance must not move, so I keep the float expression 1e-5f * (1.0f + expected value) and take the absolute difference in double, which is how ASSERT_NEAR compares. For an expected threshold of 1.0 the tolerance is about 0.00002. A FLAC value of 1.00001 passes both ways, and 1.00003 fails both ways. Today that failure shows the values without their frame, while the helper gives frame, band, both values, the difference and the limit. I write the test as a negated <= so that a NaN still fails instead of slipping past a plain > comparison.

The helper takes two vectors of TrackData::Bands, which is a std::array of three floats, so the band loop can use the array's own size instead of a literal 3. TrackData promises that its lists have equal length, and the Time lists are asserted equal just before the comparison. Since the helper indexes both vectors, I still have it report differing frame counts itself. One order does change: all flux values are checked before any threshold. With mismatches in both, the first one reported may therefore differ, but the test fails in the same situations.

On the include side, <algorithm> is needed for the two algorithms, and <cmath> is already there for std::fabs. I see no need for a test of the helpers themselves. The existing tests should keep pinning the tolerance and the one-frame rule, and what deserves care in review is that neither has shifted.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <tremor/ivorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -10,6 +11,23 @@
 #include "Support/TestUtil.h"
 
 namespace {
+
+// Whether the band values agree in every frame, within 1e-5 of one plus the expected value.
+::testing::AssertionResult SameBands(const std::vector<TrackData::Bands>& expected,
+                                     const std::vector<TrackData::Bands>& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << expected.size() << " frames against " << actual.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (size_t b = 0; b < expected[i].size(); ++b) {
+            const double difference = std::fabs(static_cast<double>(expected[i][b]) - static_cast<double>(actual[i][b]));
+            const double tolerance = 1e-5f * (1.0f + expected[i][b]);
+            if (!(difference <= tolerance))  // a NaN fails too
+                return ::testing::AssertionFailure()
+                       << "frame " << i << ", band " << b << ": " << expected[i][b] << " against " << actual[i][b]
+                       << ", difference " << difference << ", allowed " << tolerance;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Analysis frames where a band's flux peaks above its threshold.
 std::vector<size_t> Onsets(const TrackData& data, int band) {
@@ -24,14 +42,14 @@
 
 // Share of the onsets in a that have one in b at most one frame away.
 double Agreement(const std::vector<size_t>& a, const std::vector<size_t>& b) {
-    size_t matched = 0;
-    for (size_t onset : a)
-        for (size_t other : b)
-            if (other + 1 >= onset && other <= onset + 1) {
-                ++matched;
-                break;
-            }
-    return a.empty() ? 0.0 : static_cast<double>(matched) / static_cast<double>(a.size());
+    if (a.empty())
+        return 0.0;
+    const auto hasNeighbour = [&b](size_t onset) {
+        return std::any_of(b.begin(), b.end(),
+                           [onset](size_t other) { return other + 1 >= onset && other <= onset + 1; });
+    };
+    const auto matched = std::count_if(a.begin(), a.end(), hasNeighbour);
+    return static_cast<double>(matched) / static_cast<double>(a.size());
 }
 
 }  // namespace
@@ -45,11 +63,11 @@
     std::vector<int16_t> decoded;
     OggVorbis_File stream;
     ASSERT_EQ(0, ov_open(std::fopen(ogg.c_str(), "rb"), &stream, nullptr, 0));
-    char buffer[4096];
+    int16_t buffer[2048];
     int section = 0;
-    long bytes;
-    while ((bytes = ov_read(&stream, buffer, sizeof buffer, &section)) > 0)
-        decoded.insert(decoded.end(), reinterpret_cast<int16_t*>(buffer), reinterpret_cast<int16_t*>(buffer + bytes));
+    long bytes;  // ov_read counts bytes, not samples
+    while ((bytes = ov_read(&stream, reinterpret_cast<char*>(buffer), sizeof buffer, &section)) > 0)
+        decoded.insert(decoded.end(), buffer, buffer + bytes / static_cast<long>(sizeof buffer[0]));
     ov_clear(&stream);
     ASSERT_TRUE(::Test::WriteSong(flac, decoded, 44100, 2, "-c:a flac"));
 
@@ -57,11 +75,8 @@
     ASSERT_TRUE(::Test::Analyse(ogg, fromOgg));
     ASSERT_TRUE(::Test::Analyse(flac, fromFlac));
     ASSERT_EQ(fromOgg.Time, fromFlac.Time);
-    for (size_t i = 0; i < fromOgg.Time.size(); ++i)
-        for (int b = 0; b < 3; ++b) {
-            ASSERT_NEAR(fromOgg.Flux[i][b], fromFlac.Flux[i][b], 1e-5f * (1.0f + fromOgg.Flux[i][b])) << i;
-            ASSERT_NEAR(fromOgg.Threshold[i][b], fromFlac.Threshold[i][b], 1e-5f * (1.0f + fromOgg.Threshold[i][b]));
-        }
+    ASSERT_TRUE(SameBands(fromOgg.Flux, fromFlac.Flux));
+    ASSERT_TRUE(SameBands(fromOgg.Threshold, fromFlac.Threshold));
 }
 
 // The same music at 48 kHz and 44.1 kHz: onsets agree on 95 % within one frame, in every band, both ways round.
